The star-line tests leave gaps that a broken burst could slip through. Angles are checked for the first and last pair of a burst but not for the pairs between them. Looks are pinned only by their lowest and highest value, and only the first pair must show separate looks. Colours need only belong to the palette, so one colour for a whole burst could pass, as could palettes that are identical.

Please have the tests cover every pair's sector, all ten looks, separate looks in each pair, and each pair's colours. Existing checks must stay as strict.

The sector test decodes every pair of a burst, but it keeps the angle of only two of them. `first.add` runs when `k == 0` and `last.add` runs when `k == r.pairs - 1`. For types 30 and 145, with 4 pairs, the angles of pairs 1 and 2 are decoded and then dropped. For type 144, with 8 pairs, six angles are dropped. Speed, inner distance, length and turn are gathered from all pairs, so the angle is the one reading with this hole.

Suppose pair 1 of type 30 comes out at 95 degrees. Under the present lines neither condition holds, since `k` is 1, so 95 goes nowhere and the test passes. The sector of pair 1 begins at 45, so its angle ought to lie between 50 and 84. With one `Seen` per pair, `sectors[1].max` becomes 95, and `expectSpan` compares that with 84 and fails.

The expected spans for the middle pairs do not need guessing. The comment above `Ring` says that the pairs share out a half circle, that a sector is 45 degrees with 4 pairs and 22 with 8, and that the last pair's span is the first one moved to where the last sector begins. So I keep the first span as a literal, store the sector width beside it, and let `sectorOf(k)` move the span by `k` sectors. For `k` = 3 and width 45, 5 to 39 becomes 140 to 174. For `k` = 7 and width 22, 5 to 16 becomes 159 to 170. Both results equal the old `lastSector` literals, so that check loses nothing.

I could instead list a span for every pair in the table, but that is 16 spans which all say the same thing, and a typing slip in one of them would be hard to see. I could also pool the angles of all pairs as offsets from their sector start. That would hide which pair is wrong, and a pair confined to a narrower range would vanish among the others. A `Seen` per pair keeps both pieces of information, and its failure text carries the pair number.

Exact ends for the middle pairs depend on the draws reaching them. Each pair is read 300 times per type. With 35 possible angles and even draws, the chance that a given end is never drawn is (34/35)^300, about one in 6000, which is the same exposure the first and last pair have already. With 12 possible angles it is negligible. I leave the number of runs and the order of construction alone, so the existing readings in this test come from the same sequence of random values as before.

The looks have a different weakness. `Seen` stores only a minimum and a maximum, so `expectSpan(buff, {0, 9}, ...)` accepts a source that produces nothing but 0 and 9. If look 5 is never drawn, `buff.min` is still 0 and `buff.max` is still 9, and the check passes. A small `Tally` that counts each value closes this: `of(5)` returns 0 and `expectDrawn` reports it. The comment in this test speaks of two separate draws from ten looks, so all ten values are a fair demand.

I tally the first streaks and their partners separately. A partner that was always given look 3 would be masked in a joint count by the first streak's draws. Each side gets 200 runs times 4 pairs, that is 800 draws, and the chance of missing one look out of ten in 800 even draws is far too small to matter.

The `differ` counter compares only `sparks.vecLine[0]` with `sparks.vecLine[1]`. If pairs 1 to 3 shared one look between their two streaks, nothing here would notice. I make it one counter per pair and hold each to the existing threshold of 100. The reasoning in the comment applies unchanged to each pair: about 180 of 200 runs differ when the looks are drawn separately, and none do when the look is shared. Since this indexes eight lines, I assert the size first. The build test expects 8 particles for the buff burst with sub-type 1, and I take the same for sub-type 0, as the sub-type probably only picks colours.

The colour test checks membership in the palette and an overall white share near two thirds. Neither says that colours come by pair, although the test's name does. If one draw coloured all four entries of `arrColor`, every entry would still belong to the palette, and the white share would still average two thirds. `Effect_End` documents `arrColor` as the colour of each pair of lines, so I count the bursts whose four entries are not all equal.

The threshold for that count follows from the stated odds. White has a chance of two thirds and each of the other two entries one sixth, so four equal colours turn up in about one burst of five. Roughly 160 of 200 bursts are mixed, while a shared colour would give 0. Asking for more than 100 leaves a wide margin. I also require each pair to show each entry of its palette. The rarest entry has a one in six chance over 200 bursts, so a miss by luck is out of the question.

The colour test also rests on a silent assumption: it can tell sub-type 1 from sub-type 0 only if their palettes differ. With identical palettes, a build that ignored the sub-type would pass all six cases. A short test of `colorStarLine` itself states this, together with the fact that the last entry is white, as the declaration's comment says. The other two entries cannot be white, because a further white entry would lift the share to five sixths, well outside the tolerance of 0.06.

The repeat test uses the bare numbers 50 and 7, and its comment explains that they come from the type 144 row. Once that row has a name at namespace scope, the repeat test can read `inner.min` and `speed.min` from it, so the two places cannot drift apart. The values stay 50 and 7. I do not add upper ends or partner checks for repeats, because how a repeat draws those still has to be checked against the builder, and a test should not assume it.

`Tally` belongs in this file rather than beside `Seen` in the shared header, because only these tests need it so far. Replacing `Seen` altogether would be wrong. For lengths and distances the ends are what matters, and I have no firm ground for claiming that every whole number between them can occur. Looks and palette entries are short lists of separate choices, where each one has to be reachable.

What the tests should pin down afterwards is therefore specific. A middle pair outside its sector fails with the pair's number. A missing look fails with the look, and a missing palette colour with its sub-type and pair. A shared look or a shared colour fails on its count. No existing expectation is widened: the old spans, the palette membership, the white share and the low ends for repeats all keep their values.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "effects/BuilderCases.h"
 #include "platform/CRes.h"
@@ -14,7 +17,8 @@
 
 // Draws bursts many times over and works backwards from the finished lines, since the values
 // behind them are random. decode recovers the angle, speed, distance and length of a line, the
-// tests gather these in Seen objects, and expectSpan compares them with a Span. Entries 2k and 2k
+// tests gather these in Seen objects, and expectSpan compares them with a Span. Looks and colours
+// are also counted in a Tally, and expectDrawn asks for each of their values. Entries 2k and 2k
 // + 1 of vecLine make up pair k, an order the pair checks depend on. The last test follows a
 // single burst instead, calling frame() before each update().
 class StarLines : public EffectHarness {};
@@ -24,6 +28,22 @@
 struct Streak {
     int32_t angle, speed, inner, length;
 };
+
+// Counts how often each value turned up. Seen keeps only the two ends, so a value that is missing
+// between them would go unnoticed there.
+struct Tally {
+    std::map<int32_t, int> counts;
+    void add(int32_t v) { counts[v] += 1; }
+    int of(int32_t v) const {
+        const auto it = counts.find(v);
+        return it == counts.end() ? 0 : it->second;
+    }
+};
+
+template <class Values>
+void expectDrawn(const Tally& tally, const Values& values, const std::string& what) {
+    for (int32_t v : values) EXPECT_GT(tally.of(v), 0) << what << " is never " << v;
+}
 
 // Tries whole-number angles, speeds, distances and lengths until they reproduce the line exactly,
 // and returns the first fit. The velocity is compared first because it rules out most angles
@@ -61,18 +81,23 @@
 // pairs a sector is 45 degrees, so the last begins at 135 and 5 to 39 becomes 140 to 174. With 8
 // pairs it is 22 in whole degrees, so the last begins at 154 and 5 to 16 becomes 159 to 170.
 struct Ring {
-    int32_t type, pairs;
-    Span firstSector, lastSector, speed, inner, length;
+    int32_t type, pairs, sector;
+    Span firstSector, speed, inner, length;
+
+    // The angles of pair k: those of the first pair, moved on by k sectors.
+    constexpr Span sectorOf(int32_t k) const {
+        return {firstSector.min + k * sector, firstSector.max + k * sector};
+    }
 };
 
+constexpr Ring kGatheringRing{30, 4, 45, {5, 39}, {5, 7}, {13, 22}, {10, 19}};
+constexpr Ring kGiftRing{144, 8, 22, {5, 16}, {7, 9}, {50, 69}, {15, 19}};
+constexpr Ring kSmallRing{145, 4, 45, {5, 39}, {5, 7}, {13, 22}, {10, 14}};
+
 TEST_F(StarLines, PairsLieInTheirSectorsOppositeEachOtherAndRushInward) {
-    const Ring rings[] = {
-        {30, 4, {5, 39}, {140, 174}, {5, 7}, {13, 22}, {10, 19}},
-        {144, 8, {5, 16}, {159, 170}, {7, 9}, {50, 69}, {15, 19}},
-        {145, 4, {5, 39}, {140, 174}, {5, 7}, {13, 22}, {10, 14}},
-    };
-    for (const Ring& r : rings) {
-        Seen first, last, speed, inner, length, turn;
+    for (const Ring& r : {kGatheringRing, kGiftRing, kSmallRing}) {
+        std::vector<Seen> sectors(static_cast<size_t>(r.pairs));
+        Seen speed, inner, length, turn;
         for (int run = 0; run < 300; ++run) {
             Effect_End e(r.type, 0, 100, 80, 1000, 0, nullptr);
             ASSERT_EQ(e.x2, 100000);
@@ -83,8 +108,7 @@
                 const auto a = decode(one, e);
                 const auto b = decode(two, e);
                 ASSERT_TRUE(a && b) << r.type << " pair " << k;
-                if (k == 0) first.add(a->angle);
-                if (k == r.pairs - 1) last.add(a->angle);
+                sectors[size_t(k)].add(a->angle);
                 speed.add(a->speed);
                 inner.add(a->inner);
                 length.add(a->length);
@@ -101,12 +125,25 @@
             }
         }
         const std::string name = "type " + std::to_string(r.type);
-        expectSpan(first, r.firstSector, name + " first sector");
-        expectSpan(last, r.lastSector, name + " last sector");
+        for (int32_t k = 0; k < r.pairs; ++k) {
+            expectSpan(sectors[size_t(k)], r.sectorOf(k), name + " sector of pair " + std::to_string(k));
+        }
         expectSpan(speed, r.speed, name + " speed");
         expectSpan(inner, r.inner, name + " inner distance");
         expectSpan(length, r.length, name + " length");
         expectSpan(turn, {2, 4}, name + " partner's turn");
+    }
+}
+
+// The colour test below can tell the sub-types apart only while their palettes differ, and its
+// share of white counts on a single white entry, the last.
+TEST_F(StarLines, EachPaletteIsItsOwnAndOnlyItsLastEntryIsWhite) {
+    const auto& palettes = Effect_End::colorStarLine;
+    for (size_t p = 0; p < palettes.size(); ++p) {
+        EXPECT_NE(palettes[p][0], 0xFFFFFF) << p;
+        EXPECT_NE(palettes[p][1], 0xFFFFFF) << p;
+        EXPECT_EQ(palettes[p][2], 0xFFFFFF) << p;
+        for (size_t q = p + 1; q < palettes.size(); ++q) EXPECT_NE(palettes[p], palettes[q]) << p << " and " << q;
     }
 }
 
@@ -119,35 +156,60 @@
         const auto& palette = Effect_End::colorStarLine[c.palette];
         int white = 0;
         int all = 0;
+        int mixed = 0;
+        std::vector<Tally> byPair(4);
         for (int run = 0; run < 200; ++run) {
             Effect_End e(30, c.sub, 50, 50, 1000, 0, nullptr);
             ASSERT_EQ(e.arrColor.size(), 4u);
-            for (int32_t colour : e.arrColor) {
+            for (size_t k = 0; k < 4; ++k) {
+                const int32_t colour = e.arrColor[k];
                 ASSERT_NE(std::find(palette.begin(), palette.end(), colour), palette.end()) << c.sub;
+                byPair[k].add(colour);
                 white += colour == 0xFFFFFF ? 1 : 0;
                 all += 1;
             }
+            mixed += std::count(e.arrColor.begin(), e.arrColor.end(), e.arrColor[0]) != 4 ? 1 : 0;
         }
         // rnd(2) != 0, or entry 2 of three: two thirds white.
         EXPECT_NEAR(double(white) / all, 2.0 / 3.0, 0.06) << c.sub;
+        for (size_t k = 0; k < 4; ++k) {
+            expectDrawn(byPair[k], palette,
+                        "sub-type " + std::to_string(c.sub) + " colour of pair " + std::to_string(k));
+        }
+        // Four separate draws agree about one time in five, so about 160 of 200 bursts are mixed;
+        // one colour for the whole burst would give 0.
+        EXPECT_GT(mixed, 100) << c.sub << ": each pair draws a colour of its own";
     }
 }
 
 TEST_F(StarLines, OnlyTheBuffBurstDrawsLooksAndEachStreakItsOwn) {
     Seen buff, plain;
-    int differ = 0;
+    Tally leading, partner;
+    std::vector<int> differ(4);
     for (int run = 0; run < 200; ++run) {
         Effect_End sparks(85, 0, 50, 50, 1000, 0, nullptr);
         Effect_End lines(30, 0, 50, 50, 1000, 0, nullptr);
         for (const StarLine& l : sparks.vecLine) buff.add(l.look);
         for (const StarLine& l : lines.vecLine) plain.add(l.look);
-        differ += sparks.vecLine[0].look != sparks.vecLine[1].look ? 1 : 0;
+        ASSERT_EQ(sparks.vecLine.size(), 8u);
+        for (size_t k = 0; k < 4; ++k) {
+            const StarLine& one = sparks.vecLine[2 * k];
+            const StarLine& two = sparks.vecLine[2 * k + 1];
+            leading.add(one.look);
+            partner.add(two.look);
+            differ[k] += one.look != two.look ? 1 : 0;
+        }
     }
     expectSpan(buff, {0, 9}, "buff looks");
     expectSpan(plain, {0, 0}, "plain looks");
+    const int32_t looks[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    expectDrawn(leading, looks, "the first streak's look");
+    expectDrawn(partner, looks, "the partner's look");
     // Two separate draws from ten looks differ nine times in ten, about 180 of 200 runs; a shared
     // look would give 0.
-    EXPECT_GT(differ, 100) << "the partner draws a look of its own";
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_GT(differ[k], 100) << "the partner in pair " << k << " draws a look of its own";
+    }
 }
 
 TEST_F(StarLines, ABurstRepeatsWithItsStoredValuesWhileItsTimeLasts) {
@@ -164,10 +226,10 @@
             for (size_t k = 0; k < 16; k += 2) {
                 const auto a = decode(e.vecLine[k], e);
                 ASSERT_TRUE(a);
-                // 50 and 7 are the low ends of the spans for type 144 above, so a repeat has to
-                // stay in the same range.
-                EXPECT_GE(a->inner, 50);
-                EXPECT_GE(a->speed, 7);
+                // The low ends are those of a first burst of type 144, so a repeat may not fall
+                // below them.
+                EXPECT_GE(a->inner, kGiftRing.inner.min);
+                EXPECT_GE(a->speed, kGiftRing.speed.min);
             }
         }
         lastTick = e.tick;
